Several camera effect tests pass even when the behaviour they describe is missing. The zoom-out test allows so many frames that a zoom ignoring the request can still finish by itself. The zoom test does not look at the hold while it lasts, and the letterbox is not checked once cinema mode has ended. The draw count covers fade and bars only as a sum. The endless-shake and reset tests do not confirm that their effects start. Tighten these cases so that such failures show up, keep the existing expectations, and leave camera behaviour alone.

The clearest fault is in the zoom-out case. It calls `ZoomOut` after five frames, and the comment there says that this is far short of the hold of 5. The loop then runs for up to 500 frames of 1/30 s, which is 16.7 s, and the only check after it is that the field of view is back at `base`. The time allowed is therefore more than three times the hold that the call is supposed to cut short.

Suppose `ZoomOut` does nothing. The zoom goes on to its target, holds for 5 s and returns by itself. Five frames plus 500 make 16.8 s, so about 11.8 s remain for the way out and the way back, which is probably far more than they need. Under the present lines that broken zoom ends at `base` and the test passes. With a limit of 120 frames, the loop stops at frame 125, or 4.17 s, when the hold cannot have run out. The field of view is then still away from `base`, and the zoom is still active.

I prefer a limit tied to the hold over an assertion on the zoom state right after the call. The state assertion would depend on exactly when the state changes, while the limit expresses what matters: the return finishes before the hold could. A correct return starts after only five frames of travel, so 120 frames should be ample for it. I also check `IsZoomActive` after the loop, because the loop can end at its limit as well as on an idle zoom, and the two should not look alike.

The other zoom case has a gap in the middle. It reaches `ZOOM_HOLDING`, runs eight frames, or 0.267 s, and then expects `ZOOM_RETURNING`. That proves that the hold ends by then, but not that it lasts. A hold of a single frame would also show `ZOOM_RETURNING` after eight frames, provided that the way back takes longer than the remaining seven.

I split those eight frames into three and five. Three frames are 0.1 s, half of the 0.2 s hold, so the state must still be `ZOOM_HOLDING` after each of them, with a wide margin against rounding of the summed steps. A one-frame hold fails there on the second or third frame. For the value I reuse the bounds from the arrival check, at most `target + 1e-6f` and above `target - 0.2f`. I do not demand exact equality with the arrival value, because the zoom may step past its target and the test should not decide whether the hold corrects that. The five remaining frames bring the total back to eight, so the expectation of `ZOOM_RETURNING` keeps its present timing.

The cinema case has a comment saying that the excess of the last step must not carry the values below their rest. Of those values, only the field of view is checked after that step. If the letterbox stopped at 0.135 or went negative while the state became idle, no check there would notice. Its rest is 0, so I compare it with 0 using the same `1e-6f` tolerance that the field of view gets.

The draw test counts nothing before any effect starts and then three draws with the fade and the bars together. A total of three says little about its parts: a fade drawn three times with no bars gives three as well, and so does one bar with a fade drawn twice. The comment beside the check already states the intended split, the fade and two bars, so the test can check that split directly.

I therefore count the immediate fade alone, which should be one draw, then both effects, which stay at three, and then the bars alone after the fade is cleared at once, which should be two. Finally I leave cinema mode and step 0.5 s, twice the 0.25 s ramp, after which the count should be zero again. A fade drawn three times with no bars now fails at the first of these counts. Each count needs the same reset, render and read, so a small local lambda holds that sequence. The comment about when counting starts anew has to change with it, since the counts are now reset before every render.

The shake case for endless shakes has a different weakness. Its loop runs only while entry 1 is active, and the checks after it ask for an inactive shake and an unmoved view. If `ShakeAxis` activates nothing for one of these unusual parameters, the loop body never runs and both later checks pass. For the case with step 0, even the check on `offset.z` inside the loop would be skipped. I assert that the three entries exist and that entry 1 is active straight after the call. Assertions that stop the test suit this place, because `TArray` does not check its index and going on without the entries would read outside the array.

The reset case starts four effects and then expects them idle. A freshly made camera is already idle, so the checks after `Reset` say something about `Reset` only if the effects are running just before it. I confirm all four before the call. No frame is stepped there, because the case is deliberately about effects that have only just begun, and a start sets its state at once.

Two of these expectations rest on the camera code behaving as the test comments describe: a shake with step 0 is accepted and later ended, not refused, and the letterbox returns to 0 together with the idle state. Both still have to be confirmed by running the suite. No present expectation is dropped or given a wider tolerance, and the only limit that changes becomes stricter.

@@ -112,19 +112,29 @@
 TEST_F(XCameraEffects, FadeAndLetterboxAreDrawnInTheHudPass)
 {
     auto& device = m_graphics.Device();
-    // Counting starts anew here and again after the frame below, so only the draws of
-    // RenderEffects are counted.
-    device.ResetCounts();
-    camera.RenderEffects();
-    EXPECT_EQ(device.DrawCount(), 0u);
+    // Counting starts anew before each render, so only the draws of RenderEffects are counted.
+    const auto drawsOfEffects = [&] {
+        device.ResetCounts();
+        camera.RenderEffects();
+        return device.DrawCount();
+    };
+    EXPECT_EQ(drawsOfEffects(), 0u);
+    // The fade by itself. The sum of three below could also come from another split between the
+    // two effects, so each of them is counted alone too.
     camera.StartFade(false, true);
+    EXPECT_EQ(drawsOfEffects(), 1u);
     camera.SetCinemaMode(true);
     // After 0.1 s of the 0.25 s ramp the bars are partly open, while the immediate fade already
     // covers everything.
     Frame(0.1f);
-    device.ResetCounts();
-    camera.RenderEffects();
-    EXPECT_EQ(device.DrawCount(), 3u);   // the fade and two bars
+    EXPECT_EQ(drawsOfEffects(), 3u);   // the fade and two bars
+    // Clearing at once takes the fade away and leaves the bars.
+    camera.StartFade(true, true);
+    EXPECT_EQ(drawsOfEffects(), 2u);
+    // Twice the ramp time closes the bars, and then there is nothing left to draw.
+    camera.SetCinemaMode(false);
+    Frame(0.5f);
+    EXPECT_EQ(drawsOfEffects(), 0u);
 }
 
 TEST_F(XCameraEffects, CinemaModeWidensAndLetterboxesOverItsTime)
@@ -159,6 +169,8 @@
     EXPECT_FALSE(camera.IsCinemaOn());
     EXPECT_EQ(camera.GetCinemaState(), EFFECT_IDLE);
     EXPECT_NEAR(camera.GetFieldOfView(), base, 1e-6f);
+    // The bars rest at 0: neither left partly open nor taken below it.
+    EXPECT_NEAR(camera.GetLetterboxFraction(), 0.0f, 1e-6f);
     // Compares the whole list, so a repeated or reordered call fails as well.
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"enter", "leave", "clear hud"}));
 }
@@ -214,8 +226,16 @@
     // 0.2.
     EXPECT_LE(camera.GetFieldOfView(), target + 1e-6f);
     EXPECT_GT(camera.GetFieldOfView(), target - 0.2f);
-    // Eight frames are 0.267 s, longer than the hold of 0.2 given to StartZoom.
-    for (int i = 0; i < 8; ++i)
+    // Three frames are 0.1 s, half of the hold of 0.2 given to StartZoom: the zoom must still be
+    // holding, with its value within the bounds it arrived in.
+    for (int i = 0; i < 3; ++i) {
+        Frame(1.0f / 30.0f);
+        EXPECT_EQ(camera.GetZoomState(), ZOOM_HOLDING) << i;
+        EXPECT_LE(camera.GetFieldOfView(), target + 1e-6f) << i;
+        EXPECT_GT(camera.GetFieldOfView(), target - 0.2f) << i;
+    }
+    // Five more make 0.267 s, longer than the hold.
+    for (int i = 0; i < 5; ++i)
         Frame(1.0f / 30.0f);
     EXPECT_EQ(camera.GetZoomState(), ZOOM_RETURNING);
     for (int i = 0; i < 1000 && camera.IsZoomActive(); ++i)
@@ -234,10 +254,13 @@
     for (int i = 0; i < 5; ++i)
         Frame(1.0f / 30.0f);
     EXPECT_GT(camera.GetFieldOfView(), base);
-    // Called after five frames, 0.167 s, far short of the hold of 5.
+    // Called after five frames, 0.167 s, far short of the hold of 5. The limit of 120 frames, 4 s,
+    // ends the loop before that hold could run out, so a zoom that ignored the call and returned
+    // only after its hold fails the checks below.
     camera.ZoomOut();
-    for (int i = 0; i < 500 && camera.IsZoomActive(); ++i)
-        Frame(1.0f / 30.0f);
+    for (int i = 0; i < 120 && camera.IsZoomActive(); ++i)
+        Frame(1.0f / 30.0f);
+    EXPECT_FALSE(camera.IsZoomActive());
     EXPECT_FLOAT_EQ(camera.GetFieldOfView(), base);
 
     // Target and default are the same, so there is no distance to cover: a step worked out
@@ -299,6 +322,9 @@
     for (const auto& c : cases) {
         // An upper-case letter works like a lower-case one; this axis is entry 1 and moves z.
         camera.ShakeAxis('U', 2.0f, c.rangeStep, c.step, 0.0f, c.timeAtMax);
+        // A shake that never started would skip the loop below and pass every check after it.
+        ASSERT_EQ(camera.GetShakes().GetCount(), 3) << c.what;
+        ASSERT_TRUE(camera.GetShakes()[1].active) << c.what;
         int frames = 0;
         while (camera.GetShakes()[1].active && frames < 600) {
             Frame(1.0f / 60.0f);
@@ -334,6 +360,12 @@
     camera.SetCinemaMode(true);
     camera.StartZoom(0.5f, 1.0f, 1.0f);
     camera.StartRoll(1.0f, 1.0f);
+    // A new camera is idle anyway, so the checks after the reset count only if the effects are
+    // running before it.
+    EXPECT_TRUE(camera.IsFadeActive());
+    EXPECT_TRUE(camera.IsCinemaOn());
+    EXPECT_TRUE(camera.IsZoomActive());
+    EXPECT_TRUE(camera.IsRollActive());
     camera.Reset();
     EXPECT_FALSE(camera.IsFadeActive());
     EXPECT_FALSE(camera.IsCinemaOn());
